The page script treats an open shadow root as a single opaque element. When the controls of a page sit inside a web component, tabbing past the last control to the first is not reported as the focus leaving. Moving between slotted content and the component's own controls can be reported as leaving when it is not. A click on a target=_blank link inside such a component goes unreported.

Pages built from web components should get the same focus-left and open reports as plain pages. Closed shadow roots stay opaque, and pages without shadow roots see no difference.

The script makes two decisions from a view of the page that stops at the outermost shadow host. The click listener looks for a link starting from event.target, and the Tab handling compares document.activeElement before and after the move. Both properties are retargeted by the browser: outside a shadow tree they name the host, not the link or control inside it. For a page without shadow roots this makes no difference, which explains why the gap is easy to overlook.

The clearest failure is a page whose whole interface lives in one component. Take an app-shell element with an open shadow root that holds button A and then button B, and let Tab wrap from B to A. Under the present lines from is app-shell, and to is app-shell as well. The call before(app-shell, app-shell) evaluates compareDocumentPosition of a node with itself, which is 0, so the result is false. The script concludes that the focus stays in the document, and the host application never hears that it left.

With the new lines, from is B and to is A. Their paths share everything down to the shadow root and then differ in the two buttons. A precedes B there, so before(B, A) is true and the move counts as leaving. That is the same answer the script gives today for two plain links in the body, and it is what the existing comment describes with its first-and-last-link example.

The opposite mistake exists too. Suppose the component's shadow root holds button A, a slot and button B, and a link C in the light DOM is slotted between the buttons. Tab goes A, C, B. On the step from C to B, from is C, because C belongs to the document, while to is the host. The host contains C, so compareDocumentPosition reports it as preceding, and before(C, host) is true. The script then announces that the focus left, although it only moved to the next control.

This second case decides the shape of the solution. Finding the inner focused element is not enough, because C and B live in different trees, and compareDocumentPosition across a shadow boundary only says that the nodes are disconnected, with an arbitrary order. I need to compare positions in the flat tree, where a shadow root stands in its host and a slotted node stands in its slot, since that is the tree which sequential focus navigation follows.

So I add a small helper, flatPath, that lists the nodes from the root down to an element, climbing through assignedSlot first, then from a ShadowRoot to its host, and otherwise to parentNode. The function before walks two such paths until they part. At that point both nodes are children of the same flat-tree parent and normally belong to the same DOM tree, so compareDocumentPosition is reliable again. For C and B, the paths part at the slot and at B. B does not precede the slot, so the result is false and no false report is sent.

The climb tests for ShadowRoot explicitly instead of falling back to a host property on any node. An anchor element also has a host property, which is a string taken from its URL. An anchor without a parent would otherwise put that string into the path, and the later comparison would fail on it.

When the paths do not part, one element is the other or contains it. The present before answers false for an element and itself, and true when b contains a, because a container precedes its content. The new version keeps both answers by comparing the path lengths: b comes first only if its path is the shorter one. For elements in one ordinary tree, the divergence point gives the same order as a direct comparison, so pages without shadow roots keep the answers they have now.

The focused helper starts at document.activeElement and descends while the current element has an open shadow root with an activeElement of its own. If nothing inside is focused, it returns what document.activeElement returns, so the checks against document.body and document.documentElement keep their meaning. A closed root exposes no shadowRoot, so the descent stops at its host. That is the present behaviour, and I see no clean way past it from page script, so I state the limit in the header comment.

For clicks I use event.composedPath() instead of event.target. The path begins at the innermost element that the listener may see, and searching it for the first element matching a[target="_blank"] replaces closest. In an ordinary document that finds the same link. Inside an open root it finds the link which is hidden today: event.target is the host, closest matches nothing above it, and the listener returns. It also covers a component that wraps slotted text in its own link, because the slot and the link around it are part of the path. The defaultPrevented check and the report itself stay as they are.

An alternative would be to install listeners in every shadow root, for instance by wrapping attachShadow. That would alter a function that pages can observe, and it would miss roots created declaratively by the parser. Reading the path and the flat tree when an event arrives needs no bookkeeping. The report kinds and the signature of PageShimSource do not change either, so PageSession.cpp, which quotes the script's source into a JSON message, needs nothing new.

Tests should pin down four things with open roots: a forward wrap inside a single component reports focus-left with backwards false, a Shift+Tab wrap reports it with backwards true, the walk A, C, B through slotted content reports nothing on the way, and a click on an inner target=_blank link reports open with the link's href. One more check on two plain links in the body would guard the existing behaviour. The comment above the template speaks of document order, so it has to be reworded along with the code.

@@ -4,7 +4,9 @@
  * global object, so page code cannot call it. It sends each report as a JSON string whose kind is
  * message, title, close, open, key or focus-left. It also defines a non-enumerable deliver
  * function, which the host calls with a JSON string to raise a 'message' event on
- * window.chrome.webview. The script does nothing in child frames or when the binding is missing.
+ * window.chrome.webview. Links and focus inside open shadow roots are reported like those of the
+ * document itself. A closed shadow root hides its content from the script, so there only the host
+ * element counts. The script does nothing in child frames or when the binding is missing.
  */
 #include "PageShim.h"
 
@@ -18,8 +20,12 @@
 // share nothing.
 std::string PageShimSource(const std::string& userAgent) {
     // Browser keys and Tab are judged in a setTimeout after keydown, so the page's own handlers
-    // have already run and may have called preventDefault. For Tab, document order is compared
-    // before and after the move. For example, Tab from the last link wraps to the first link,
+    // have already run and may have called preventDefault. For Tab, the focused element is looked
+    // up before and after the move, down through open shadow roots, and the two are compared in
+    // flat-tree order: a shadow root stands in its host, and a slotted node in its slot.
+    // document.activeElement alone names the host for every control in the host's shadow root, so
+    // a wrap from the last of them to the first would look like no move at all.
+    // For example, Tab from the last link wraps to the first link,
     // which precedes it, so the focus counts as having left. The new element is then blurred and
     // focus-left is sent. Navigator getters are defined on the prototype and stay configurable, so
     // a later definition can replace them.
@@ -75,7 +81,10 @@
     return null;
   };
   document.addEventListener('click', (event) => {
-    const link = event.target instanceof Element && event.target.closest('a[target="_blank"]');
+    // Here event.target is only the host when the click falls inside a shadow root; the composed
+    // path starts at the element that was clicked, and runs through slots and open shadow roots.
+    const link = event.composedPath().find((node) =>
+      node instanceof Element && node.matches('a[target="_blank"]'));
     if (!link || event.defaultPrevented) return;
     event.preventDefault();
     send({ kind: 'open', url: link.href });
@@ -89,7 +98,37 @@
     if ((event.altKey && event.key === 'ArrowRight') || event.key === 'BrowserForward') return 'forward';
     return null;
   };
-  const before = (a, b) => !!(a.compareDocumentPosition(b) & Node.DOCUMENT_POSITION_PRECEDING);
+
+  // The element that has the focus, also when it stands inside open shadow roots, where
+  // document.activeElement names only the outermost host.
+  const focused = () => {
+    let element = document.activeElement;
+    while (element?.shadowRoot?.activeElement) element = element.shadowRoot.activeElement;
+    return element;
+  };
+  // The nodes from the root of the flat tree down to `node`. Tab follows this tree: a slotted
+  // node stands in its slot, and a shadow root in its host.
+  const flatPath = (node) => {
+    const path = [];
+    while (node) {
+      path.unshift(node);
+      node = node.assignedSlot ?? (node instanceof ShadowRoot ? node.host : node.parentNode);
+    }
+    return path;
+  };
+  // Whether `b` comes before `a` in the flat tree.
+  const before = (a, b) => {
+    const pathA = flatPath(a);
+    const pathB = flatPath(b);
+    let depth = 0;
+    while (depth < pathA.length && pathA[depth] === pathB[depth]) depth++;
+    // The same element, or one inside the other: the container comes first.
+    if (depth === pathA.length || depth === pathB.length) return pathB.length < pathA.length;
+    // Where the paths part, both nodes have the same parent and can be compared directly.
+    const position = pathA[depth].compareDocumentPosition(pathB[depth]);
+    return !!(position & Node.DOCUMENT_POSITION_PRECEDING);
+  };
+
   window.addEventListener('keydown', (event) => {
     const action = browserKey(event);
     if (action) {
@@ -97,12 +136,12 @@
       return;
     }
     if (event.key !== 'Tab' || event.ctrlKey || event.altKey || event.metaKey) return;
-    const from = document.activeElement;
+    const from = focused();
     if (!from || from === document.body || from === document.documentElement) return;
     const backwards = event.shiftKey;
     setTimeout(() => {
       if (event.defaultPrevented) return;
-      const to = document.activeElement;
+      const to = focused();
       // Chromium wraps round or drops the focus at the document's ends; WebView2 hands the
       // focus to the app instead (MoveFocusRequested), so the focus leaves the document.
       const left = !to || to === document.body || to === document.documentElement ||
